parse takes one source file per run, so refreshing the work files of a whole project means running it once for each source that the project file already names. Add an -all option: "parse -a X.proj -all" parses every source in that list, in its order. A source that fails must not stop the others, and the exit code is 1 if any failed, with a closing count. No work file may overwrite a source of the project, and the project file stays unchanged. -all needs -a, takes no source, and appears in the usage text. An unreadable or empty list is an error.

The command line today describes exactly one source. read_options stores the first plain argument in o.source, answers a second one with "more than one source file", and answers none at all with "no source file". The project file given with -a is something that parse adds a name to through add_to_project_list. It is never the place where the work comes from.

That is awkward once a project exists. The project file holds the source names, one a line, and that is the very list a user needs when every model has to be refreshed, for instance after a change to a file that many sources include. Today the user has to repeat that list in a shell loop or a makefile, and the two copies can drift apart.

Two designs suggest themselves. One is to accept several source arguments. It still leaves the user to spell out names that the project file already has, and it turns a command line that is rejected today into a valid one. The other is a separate option that takes the names from the project file. I choose the second and call it -all, in the single-dash style of -lgstd and -a. Command lines that are good today keep their meaning, because -all is currently an unknown option.

The rules for the option belong in read_options. With -all the project must be given, since there is no other source of names, and a source argument next to it is a contradiction, so both cases get a usage message. Neither depends on the order of the arguments, because I test them after the loop. The check for "no source file" stays behind that block and applies only without -all.

The present body of run_parse, from the computation of dep onwards, is already the job for one source. I make it a function of its own, parse_one, which takes the Options and returns the exit code for that source. run_parse keeps the --help loop and the call of read_options, and then chooses between parse_one and the new parse_all. For a single source the sequence of steps is therefore the same as now, including the check_outputs call at its start.

parse_all reads the list, sets o.source to each name in turn and calls parse_one. I do not stop at the first failure. Someone who refreshes a project wants the errors of all its sources from one run, and the good sources should get their work files regardless. With a long list an error can scroll away, so a last line on stderr says how many sources failed, and the exit code is 1 if that number is not zero.

Take a project file big.proj that names a.f, b.f and c.f, where b.f has a syntax error. Today "parse -a big.proj -all" reads the project name, reaches -all, finds that it starts with a dash and prints "parse: unknown option -all" with the usage text and exit code 1. With the new code a.f and c.f get a.dep and c.dep, and the error in b.f is printed between them. The run ends with "parse: 1 of the 3 sources of big.proj failed" and exit code 1.

Overwriting needs more care than before. check_outputs compares a source with its own work file, which is enough when only one source is involved. In a whole-project run the work file of one source could be another source of the list. If the list holds x.f and an existing file x.dep, parsing x.f would replace x.dep before its turn comes. So check_all_outputs compares every work file with every listed source, and parse_all calls it before the first parse. A clash refuses the whole run, because going on would destroy a file that the user counts as source.

That comparison is quadratic in the number of names. I pass dep as the first argument of same_file, so a work file that does not exist yet ends the comparison after one stat call. For the size of project that a person keeps in such a list this should be cheap next to the parsing itself.

The warning about shared work files also has to change. warn_shared_work_file looks at every other name in the list whose dep_name_of equals dep, and says that its model is replaced by that of the current source. For one source that is right. In a whole-project run it would fire for both members of a pair, and the two messages would contradict each other.

Suppose the list holds lib/x.f and then src/x.f, which both map to x.dep. With the loop as it stands, the first parse would claim that src/x.f loses its model, and the second would claim the same of lib/x.f. Only the second claim is true at the end. With o.all set I leave the loop on reaching o.source, so only earlier names are considered. The run then prints one warning: lib/x.f has the work file x.dep too, and its model is replaced by that of src/x.f. I keep this a warning, as it is for a single source. The function reads the list again for each source, which I accept in order to keep its signature.

The project file is only an input in this mode. add_to_project_list leaves a name alone when the list already holds it, so calling it would probably be harmless. Still, a run that takes its names from a list has no reason to touch that list, so I skip the call when o.all is set. That also means a project file without write permission can be refreshed.

Two states of the list need an answer of their own. If read_project_list returns false, parse_all prints that it cannot read the project file and returns 1. If the list is readable but empty, a silent success would hide a wrong file name or a truncated list, so that is an error as well. A name that appears twice is simply parsed twice and gives the same work file. The usage text gains a second line for the new form, and its first line stays as it is.

Tests should pin down the mixed case first: three sources with a bad one in the middle, both good work files present, exit code 1 and the count in the last message. Next come a list whose sources are all good, with exit code 0 and an unchanged project file, and the pair with a shared work file, with exactly one warning. A list that holds x.f and an existing x.dep must be refused with x.dep intact. Finally, -all without -a, -all with a source, an empty list and a missing list must each return 1.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: parse [-lgstd] [-a <project>.proj] <source>\n";
+const char kUsage[] =
+    "usage: parse [-lgstd] [-a <project>.proj] <source>\n"
+    "       parse [-lgstd] -a <project>.proj -all\n";
 
 int usage(const std::string& why) {
   std::cerr << "parse: " << why << "\n" << kUsage;
@@ -28,7 +30,8 @@
 
 struct Options {
   std::string project;
-  std::string source;
+  std::string source;  // with -all, the source whose turn it is
+  bool all = false;    // parse every source that the project file names
 };
 
 // 0 when the command line is good, else the exit code of its usage text.
@@ -36,6 +39,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-lgstd") continue;
+    if (a == "-all") {
+      o.all = true;
+      continue;
+    }
     if (a == "-a") {
       if (i + 1 >= argc) return usage("-a needs the project file");
       o.project = argv[++i];
@@ -45,6 +52,11 @@
     if (!o.source.empty()) return usage("more than one source file");
     o.source = a;
   }
+  if (o.all) {
+    if (o.project.empty()) return usage("-all needs -a with the project file");
+    if (!o.source.empty()) return usage("-all takes no source file");
+    return 0;
+  }
   if (o.source.empty()) return usage("no source file");
   return 0;
 }
@@ -53,6 +65,20 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// With -all the work file of one source must not be another source of the
+// project either; that has to be known before the first one is written.
+bool check_all_outputs(const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    std::string dep = dep_name_of(n);
+    for (const std::string& other : names) {
+      if (!same_file(dep, other)) continue;
+      std::cerr << "parse: the work file " << dep << " of " << n << " would overwrite the source " << other << '\n';
+      return false;
+    }
+  }
+  return true;
 }
 
 // The files that parse writes must not be the source it reads.
@@ -69,11 +95,14 @@
 }
 
 // Another source of the project whose work file has the same name loses
-// its model to this one; Merrow would refuse the project later.
+// its model to this one; Merrow would refuse the project later. With -all
+// that holds for the sources before this one only: the later ones are still
+// to be parsed.
 void warn_shared_work_file(const Options& o, const std::string& dep) {
   std::vector<std::string> names;
   if (o.project.empty() || !read_project_list(o.project, names)) return;
   for (const std::string& n : names) {
+    if (o.all && n == o.source) break;
     if (n != o.source && dep_name_of(n) == dep)
       std::cerr << "parse: warning: " << n << " of " << o.project << " has the work file " << dep
                 << " too; its model is replaced by that of " << o.source << '\n';
@@ -117,16 +146,8 @@
   std::remove(dep.c_str());
 }
 
-}  // namespace
-
-int run_parse(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
-  Options o;
-  if (int rc = read_options(argc, argv, o)) return rc;
+// Parses o.source into its work file; returns the exit code for it.
+int parse_one(const Options& o) {
   std::string dep = dep_name_of(o.source);
   if (!check_outputs(o, dep)) return 1;
   std::vector<std::string> warnings;
@@ -146,11 +167,48 @@
     std::cerr << "parse: cannot write " << dep << '\n';
     return 1;
   }
-  if (!o.project.empty() && !add_to_project_list(o.project, o.source)) {
+  // With -all the name comes from the list, which is only read then.
+  if (!o.all && !o.project.empty() && !add_to_project_list(o.project, o.source)) {
     std::cerr << "parse: cannot write " << o.project << '\n';
     return 1;
   }
   return 0;
 }
 
+// Every source that the project file names, in its order. A bad one does
+// not stop the others, so that one run shows the errors of them all.
+int parse_all(Options o) {
+  std::vector<std::string> names;
+  if (!read_project_list(o.project, names)) {
+    std::cerr << "parse: cannot read " << o.project << '\n';
+    return 1;
+  }
+  if (names.empty()) {
+    std::cerr << "parse: " << o.project << " names no source file\n";
+    return 1;
+  }
+  if (!check_all_outputs(names)) return 1;
+  size_t failed = 0;
+  for (const std::string& n : names) {
+    o.source = n;
+    if (parse_one(o) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::cerr << "parse: " << failed << " of the " << names.size() << " sources of " << o.project << " failed\n";
+  return 1;
+}
+
+}  // namespace
+
+int run_parse(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+  Options o;
+  if (int rc = read_options(argc, argv, o)) return rc;
+  return o.all ? parse_all(o) : parse_one(o);
+}
+
 }  // namespace txm::frontend
